A list of names given to --array with a blank after the comma, such as "light, dark", keeps that blank as part of the second name. Let users put spaces or tabs around the names, so that a quoted list written the natural way gives the same names as "light,dark".

The loop finds the next comma from `start` and pushes the raw `substr` between the two positions into `names`. Nothing looks at the characters at either end of a piece, so a blank typed after a comma becomes part of the following name. The value "light, dark" gives "light" and " dark" today. An array name in C or assembly source cannot begin with a space, so the second name is probably refused or not found later, with a message in which the extra blank is easy to miss.

I trim each piece where it is cut out of the value. Both callers assign the result of `ArrayList(*options.arrayName)` directly to `request.arrays`, so doing it here gives reading and writing the same names without repeating the work. Removing every blank from the whole value before splitting would be shorter, but it would also turn "my array" into "myarray" and silently accept a mistyped name. Trimming only the ends leaves a blank inside a name in place, for later checks to judge.

With the new lines, "light, dark" gives "light" and "dark", and " light " gives "light". A piece made of nothing but blanks becomes an empty name, so "a, ,b" gives "a", "" and "b", just as "a,,b" does. I keep the empty entry because dropping it would change the number of names and hide a missing one. The helper needs an explicit case for this, since `find_first_not_of` returns `npos` when there is no other character. A value without blanks at the ends of its pieces gives the same list as before, and the empty value still gives one empty name.

A test should pin down "light, dark", a tab beside a comma, blanks at both ends of the value, a blank inside a name, and "a, ,b" with its three entries. The comment above the push describes the pieces, so it has to mention the trimming as well.

@@ -31,6 +31,17 @@
     if (!known)
         throw UsageError("l'option " + option + " attend " + values + " (et non « " + value + " »)");
     return *known;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -74,9 +85,11 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = value.find(',', start);
-        // Each piece runs from start to the next comma, or to the end after the last comma; "a,,b"
+        // Each piece runs from start to the next comma, or to the end after the last comma, and
+        // loses the blanks around it: "a, b" gives "a" and "b". An empty piece is kept: "a,,b"
         // gives "a", "" and "b", and "" gives one empty name.
-        names.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        names.push_back(Trimmed(value.substr(start, length)));
         if (comma == std::string::npos)
             return names;
         start = comma + 1;
